Several image tests pass even when Image is wrong. The JPEG round trip reads one pixel of a flat square, so a wrong size or upside-down rows go unseen. The two failing saves share one log count, so one can be silent while the other logs twice. The flip check looks at the top row only, and reads outside the picture are tried only far past both edges. No picture in the PNG write test is opaque except for a single pixel. Tighten these checks so such mistakes fail, without changing Image or loosening any present check.

These tests exist to catch a broken Image, so a check that a broken Image can satisfy is a bug in the test itself. I look for places where the expected outcome and a plausible wrong outcome give the same result, and I find five: the JPEG round trip, the failed saves, the vertical flip, the out-of-bounds reads and the choice of PNG colour type. They share one purpose, so I handle them together.

The JPEG test fills a 16 by 16 picture with one colour, 200, 40, 90 with alpha 128, and after loading it compares only pixel (7, 7). Because the picture is flat, every row is the same, so a decoder that delivers the rows bottom to top still passes. The size is not compared either. A loader that returns a larger picture, or one that swaps width and height, goes unnoticed, since the source is square.

The new source is 48 by 32, with the old colour in rows 0 to 15 and 30, 120, 220 in rows 16 to 31. With rows reversed, pixel (7, 7) comes back with red near 30 where 200 is wanted, far outside the tolerance of 4. Under the present lines the same fault gives red near 200 and passes. Swapped sizes now give a width of 32 where 48 is expected.

JPEG is lossy, so I have to choose the picture with care to keep the tolerance at 4. The format works on 8 by 8 blocks, and with the usual chroma subsampling on 16 by 16 ones. Putting the seam at row 16 and making both sides multiples of 16 leaves every such block flat, which keeps the loss small. A decoder may smooth chroma across the seam, however, so rows right beside it can drift. I therefore sample rows 0, 7, 24 and 31, and columns 0, 7 and 47, which takes in the outer corners and keeps the present sample at (7, 7).

A per-pixel pattern would be stricter, but it would need a much wider tolerance, and a wide tolerance hides the very mistakes I am after. I use EXPECT_EQ and not ASSERT_EQ for the sizes, because std::remove stands at the end of this test and a fatal failure would skip it. Reading on after a size mismatch is harmless, since getPixel is documented to give zeroes outside the picture.

The failed saves have a different weakness. One LogCapture covers both the unknown extension and the missing folder, and the test expects two lines in total, with the comment "one each". The total does not prove that. If the .bmp save logs nothing and the other save logs twice, the count is still 2 and the test passes, although a user who picks a wrong extension would get no explanation.

I give each save its own capture inside a loop and expect one line from each. In the example above, the first pass then sees 0 lines and the second sees 2, and both fail. The path goes into SCOPED_TRACE, and the first captured line is printed, so a failure says which save it belongs to.

While I am there, I also check that no file exists at the target after the failed save. A save that returns false but leaves a file behind is a half-failure that the present lines would accept. For that check the .bmp path should lie in the test's own temporary directory. A fresh directory cannot hold an older file of the same name, and whatever a broken save writes there is cleaned up with it. The /nonexistent-dir path stays as it is.

The flip check comes after the unpremultiply step, where row 0 holds 255, 128, 0, 128 and row 1 holds zeroes. After flipVertically the test looks only at row 0 and expects zeroes. A flip that copies row 1 over row 0 and forgets to write row 1 passes, and so does one that simply clears row 0. Checking that (0, 1) now holds 255, 128, 0, 128 settles both.

That picture is still one pixel wide and two rows high, so it cannot show a row reversed from left to right, nor a middle row that moves. I add a separate test on the 4 by 3 pattern from fillPattern, comparing each pixel (x, y) with (x, 2 - y) of an untouched copy. Flipping a second time must bring back the same bytes. I build the second picture by calling fillPattern again, because Ref deletes its copy constructor and an Image cannot be copied.

The only read outside the picture is (5, 5), which is past both edges at once. The interesting mistake is a check on the byte offset alone. Image documents pixel (x, y) at byte (x + y * width) * 4, so in a picture of width 4 the position (4, 0) has the offset of (0, 1), and (-1, 1) has the offset of (3, 0). Both offsets lie inside the buffer, so such a check would return a neighbouring row's colour.

The new test steps just past each side in turn, at (4, 0), (-1, 1), (0, 3) and (0, -1), and expects a default Color4B each time. The header also promises that writes outside are ignored, so the same loop writes a colour at each position, and afterwards the whole buffer must equal an untouched copy. The (5, 5) read stays where it is.

In the PNG write test the cases use two pictures, one expected as colour type 6 and one as type 2. If varied has no fully opaque pixel, which is how I understand its pattern, then an encoder that judges by the first pixel alone gets both right. A third picture, opaque everywhere except alpha 254 at (63, 47), tells a full scan from a shortcut: a first-pixel test would store it as type 2, while the correct answer is type 6. I also assert isOpaque on all three, and I run the new picture with both the default and the screenshot options, as the other two are.

I set its pixels one at a time on a blank picture rather than filling it with opaque pixels first, so that it is made in the way I believe varied is made, though its size and colours are different as well as its alpha. Finally, the comment at the top speaks of a single test on premultiplied alpha and row order, which stops being true once there are separate tests for flipping and for the edges, so it has to be reworded. Nothing here asks for new behaviour from Image: each expectation follows from its header or from what the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * compares pixels, size and alpha. Other tests give the loader bytes that are cut, scrambled or
  * carry false sizes, and expect a clean failure or a picture of the right size. Failures are also
  * checked through captured log lines, and those captures are created inside the loops where each
- * case needs its own count. One test works in memory only, on premultiplied alpha and row order.
+ * case needs its own count. Three tests work on raw pixels only: on premultiplied alpha, on row
+ * order and on positions outside the picture.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,19 +69,33 @@
 TEST(ImageTest, JpegRoundTripIsCloseAndOpaque) {
     Image src;
     // JPEG has no alpha channel, so the 128 is dropped and comes back as 255. The colours are not
-    // scaled by it: red stays near 200 and does not fall to 100. A flat colour keeps the
-    // compression loss within the tolerance of 4.
-    src.initWithSize(16, 16, Color4B{200, 40, 90, 128});
+    // scaled by it: red stays near 200 and does not fall to 100. Each half is flat and fills whole
+    // 16x16 blocks, which keeps the compression loss within the tolerance of 4. The halves and the
+    // sides differ, so that reversed rows or a swapped size show.
+    const Color4B top{200, 40, 90, 128};
+    const Color4B bottom{30, 120, 220, 128};
+    src.initWithSize(48, 32, top);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) src.setPixel(x, y, bottom);
     std::string path = tempPath("b.jpeg");
     ASSERT_TRUE(src.saveToFile(path));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_FALSE(back.hasAlpha());
-    Color4B p = back.getPixel(7, 7);
-    EXPECT_NEAR(p.r, 200, 4);
-    EXPECT_NEAR(p.g, 40, 4);
-    EXPECT_NEAR(p.b, 90, 4);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(back.getWidth(), 48);
+    EXPECT_EQ(back.getHeight(), 32);
+    // The rows keep clear of the seam at row 16, where decoding may blend the two colours.
+    for (int y : {0, 7, 24, 31}) {
+        const Color4B& want = y < 16 ? top : bottom;
+        for (int x : {0, 7, 47}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Color4B p = back.getPixel(x, y);
+            EXPECT_NEAR(p.r, want.r, 4);
+            EXPECT_NEAR(p.g, want.g, 4);
+            EXPECT_NEAR(p.b, want.b, 4);
+            EXPECT_EQ(p.a, 255);
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -113,11 +128,15 @@
     }
     Image src;
     fillPattern(src);
-    testsupport::LogCapture log;
-    // An extension with no matching format fails, and so does a folder that does not exist.
-    EXPECT_FALSE(src.saveToFile(tempPath("x.bmp")));
-    EXPECT_FALSE(src.saveToFile("/nonexistent-dir/x.png"));
-    EXPECT_EQ(log.lines.size(), 2u);  // one each
+    // An extension with no matching format fails, and so does a folder that does not exist. Each
+    // save has its own capture, so two lines from one can't make up for silence from the other.
+    for (const std::string& path : {dir.path() + "x.bmp", std::string("/nonexistent-dir/x.png")}) {
+        SCOPED_TRACE(path);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(src.saveToFile(path));
+        EXPECT_EQ(log.lines.size(), 1u) << (log.lines.empty() ? "" : log.lines[0]);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // Files cut short or scrambled part-way must fail or decode, never crash.
@@ -244,8 +263,42 @@
     EXPECT_EQ(img.getPixel(0, 1), (Color4B{0, 0, 0, 0}));
     img.flipVertically();
     EXPECT_EQ(img.getPixel(0, 0), (Color4B{0, 0, 0, 0}));
+    // The upper row must arrive below; a flip that only overwrites row 0 would lose it.
+    EXPECT_EQ(img.getPixel(0, 1), (Color4B{255, 128, 0, 128}));
     // Reading outside the picture gives a default colour, not an error.
     EXPECT_EQ(img.getPixel(5, 5), (Color4B{}));
+}
+
+// With three rows there is a middle one that must stay, and with four columns a row that is
+// reversed from left to right shows.
+TEST(ImageTest, FlipMovesWholeRowsAndUndoesItself) {
+    Image src, flipped;
+    fillPattern(src);
+    fillPattern(flipped);
+    flipped.flipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(flipped.getPixel(x, y), src.getPixel(x, 2 - y)) << x << "," << y;
+    flipped.flipVertically();
+    ASSERT_EQ(flipped.getDataLen(), src.getDataLen());
+    EXPECT_TRUE(std::equal(src.getData(), src.getData() + src.getDataLen(), flipped.getData()));
+}
+
+TEST(ImageTest, PixelsJustOutsideReadEmptyAndIgnoreWrites) {
+    Image img, untouched;
+    fillPattern(img);
+    fillPattern(untouched);
+    // One step past each side. By byte offset alone, (4, 0) would be pixel (0, 1) and (-1, 1)
+    // would be pixel (3, 0), both inside the buffer.
+    const struct {
+        int x, y;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(img.getPixel(p.x, p.y), (Color4B{})) << p.x << "," << p.y;
+        img.setPixel(p.x, p.y, Color4B{1, 2, 3, 4});
+    }
+    ASSERT_EQ(img.getDataLen(), untouched.getDataLen());
+    EXPECT_TRUE(std::equal(img.getData(), img.getData() + img.getDataLen(), untouched.getData()));
 }
 
 // Every way of writing a PNG gives back the same pixels; an opaque picture is
@@ -260,6 +313,18 @@
             opaque.setPixel(x, y,
                             Color4B{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
                                     static_cast<uint8_t>((x ^ y) * 3), 255});
+    // Only the very last pixel is not opaque, and only by one step, so every alpha has to be
+    // looked at to find it.
+    Image nearlyOpaque;
+    nearlyOpaque.initWithSize(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            nearlyOpaque.setPixel(
+                x, y,
+                Color4B{250, 120, 200, static_cast<uint8_t>(x == 63 && y == 47 ? 254 : 255)});
+    EXPECT_FALSE(varied.isOpaque());
+    EXPECT_TRUE(opaque.isOpaque());
+    EXPECT_FALSE(nearlyOpaque.isOpaque());
     Image::WriteOptions keep;
     // Each picture is written with the default and the screenshot options, since the options may
     // change how it is stored but not its pixels or its colour type.
@@ -273,6 +338,8 @@
         {&varied, Image::screenshotOptions(), 6, true},
         {&opaque, keep, 2, false},
         {&opaque, Image::screenshotOptions(), 2, false},
+        {&nearlyOpaque, keep, 6, true},
+        {&nearlyOpaque, Image::screenshotOptions(), 6, true},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
